Drawing a circuit does far more work than the picture needs. For every operation, draw_text rebuilds temporary strings for every row, even when the gate touches one qubit of a circuit with hundreds. It also makes the same gate label again for each qubit of a multi-qubit block. Printing a wide, deep circuit therefore spends most of its effort on plain dashes. Make the work per operation depend on the rows the operation spans, and make a block's label once. The picture must stay identical character for character, including wrapping, connectors, and empty barriers.

The loop over ops in draw_text builds one column per operation. It constructs a fresh `std::vector<std::string> cell(nrows)`, fills the few cells the operation owns, scans all the cells for the widest one, and then extends every row of `body`. Each extension concatenates "-", the cell text and a new string of dashes, so every row gets its own temporaries. A one-qubit gate pays for this on every row, although all rows but one receive plain dashes.

The amount adds up quickly. With 1000 qubits in use and one single-qubit gate on each, the loop constructs a million cell strings and performs a million concatenations, of which only 1000 carry a label. The picture itself does hold rows times columns characters, so that output size is unavoidable. What I can avoid is the per-row, per-operation bookkeeping around those characters. The Python `__str__` of both circuits and programs goes through draw_text, so a plain `print` reaches this loop.

The second waste sits in `cell_text`. It calls `label(op)` for each own qubit, and the label includes the angles, as in "RX(0.500000)". A constant adder holds one angle per qubit, so drawing it as a single operation on 70 qubits would format 70 angles 70 times, which is 4900 conversions for one column. `gate_list` probably expands that block before the Python path draws it, which still has to be checked. However, draw_text accepts any list of operations, and adders and other multi-qubit gates repeat their label in the same way, only with a shorter text.

For the label, the smallest remedy is to compute it once in draw_text and pass it to `cell_text` as `name`. I leave it empty for measurements, because their cell shows only the bit, "M->c" and its number, and never needs the gate's name. A CNOT now gets a label it does not use, since its cells are fixed symbols. That costs one short string per operation, which is much less than the row work it sits beside, and it avoids a list of kinds that would have to be kept in step with the switch.

For the rows, the useful fact is that every cell outside the span from `lo` to `hi` is empty. Those rows only need dashes, and those dashes do not have to be written straight away. I let a row of `body` fall behind and pad it with one `resize` up to the start of the current column when an operation next reaches it. The dashes after a cell come from the same mechanism: the row ends right after the cell text, and the next `resize`, or the final one after the loop, fills the remainder. A long idle stretch on a qubit becomes one fill instead of one small append per operation.

I considered keeping the structure and only replacing the concatenations with in-place appends. That removes the temporaries, but it still visits every row for every operation, so a wide circuit of one-qubit gates keeps the same number of steps. Delayed padding needs no more code than that, because the column boundaries in `bounds` already record where each column begins. The vector `cell` moves out of the loop as well, and each entry is cleared once its text has been copied into its row.

The `resize` must never cut text off. When an operation starts its column at `start`, a row it reaches ends either at an older position or just after its last cell. That cell occupied one leading dash plus at most `w` characters, and its column is `w + 2` wide, so the row ended at least one character before the next boundary. The length is therefore never above `start`, and `resize` only adds dashes. This also preserves the trailing dash that every column has today.

A small example shows the equality. Take three used qubits, an H on the first and a CNOT from the first to the third, and assume the label of H is "H". Today the first column has width 3 and adds "-H-", "---" and "---". The second adds "-*-", "-|-" and "-X-", so the rows read "-H--*-", "----|-" and "----X-". With delayed padding, the first row holds "-H" after the H while the other two are empty. The CNOT starts at 3 and leaves "-H--*", "----|" and "----X", and the final padding to 6 gives the same three rows.

An empty barrier needs care because it touches no qubit. Today all its cells are empty, so the width is 2 and every row gains two dashes. In the new loop `lo` stays at `nrows` and `hi` at -1, so no row is visited, `w` is 0, and the boundary still advances by 2. The two dashes appear at the next padding. A barrier that lists a qubit twice just stores "#" twice in the same cell, as it does now.

The connector rule also has to stay as it is. A row strictly between the lowest and highest touched rows gets "|" if it has no text of its own. Since the rows at both ends always hold a cell, testing for empty cells over the whole span from `lo` to `hi` gives the same answer. I also take the width in that pass, from the cells as finally stored, so a control written over another cell counts exactly as it does today. Controls and own qubits go through one small helper that looks up each row once instead of three times.

Two smaller costs sit around the loop. Collecting the used qubits calls `all_qubits()`, which builds a vector per operation, while `for_each_qubit` visits the same qubits in the same order without one. The output stage takes a `substr` copy of every row in every block, streams it, and then copies the whole picture out with `str()`. A string reserved for the unwrapped size and filled with `append` avoids those copies. The end of each block is still computed as before, so the wrapping does not move.

Nothing a caller sees should change, so a test should pin exact pictures rather than speed. Useful cases are a gate on one qubit followed by a gate spanning idle rows, an empty barrier between two gates, and a qubit whose last gate comes well before the end. A multi-qubit block with angles is worth including too, drawn once without a limit and once with a short `line_length`. Those cover delayed padding in the middle and at the end of a row, the shared label, and blocks cut from rows that were padded late.

@@ -66,17 +66,18 @@
     return s;
 }
 
-// Text of the cell of the operation's k-th own qubit.
-std::string cell_text(const Op& op, std::size_t k) {
+// Text of the cell of the operation's k-th own qubit. `name` is label(op), made once by the
+// caller for all the cells of the operation; a measurement does not use it.
+std::string cell_text(const Op& op, std::size_t k, const std::string& name) {
     switch (op.kind) {
         case GateKind::MEASURE: return "M->c" + std::to_string(op.cbit);
         case GateKind::BARRIER: return "#";
         case GateKind::CNOT: return k == 0 ? "*" : "X";
         case GateKind::CZ: return k == 0 ? "*" : "Z";
-        case GateKind::CR: return k == 0 ? "*" : label(op);
+        case GateKind::CR: return k == 0 ? "*" : name;
         case GateKind::TOFFOLI: return k < 2 ? "*" : "X";
         case GateKind::SWAP: return "x";
-        case GateKind::ISWAP: return label(op);
+        case GateKind::ISWAP: return name;
         case GateKind::ADDER:
         case GateKind::ADDER_NC: {
             // For width n the own qubits run a0..a(n-1), then b0..b(n-1); index 2n is "w" and any
@@ -85,11 +86,11 @@
             std::string role = k < n ? "a" + std::to_string(k)
                              : k < 2 * n ? "b" + std::to_string(k - n)
                              : k == 2 * n ? std::string("w") : std::string("c");
-            return label(op) + ":" + role;
+            return name + ":" + role;
         }
         default:
-            if (op.qubits.size() == 1) return label(op);
-            return label(op) + "[" + std::to_string(k) + "]";
+            if (op.qubits.size() == 1) return name;
+            return name + "[" + std::to_string(k) + "]";
     }
 }
 
@@ -98,7 +99,7 @@
 std::string draw_text(const std::vector<Op>& ops, int line_length) {
     std::set<int> used;
     for (const auto& op : ops)
-        for (int q : op.all_qubits()) used.insert(q);
+        op.for_each_qubit([&used](int q) { used.insert(q); });
     if (used.empty()) return "";
     std::map<int, int> row;
     int nrows = 0;
@@ -109,27 +110,41 @@
     // Body of each row, one column per operation; every cell starts one character
     // into its column, so control dots, connectors and labels line up.
     std::vector<std::string> body(nrows);
-    std::vector<std::size_t> bounds{0};  // column boundaries in the body text
+    std::vector<std::string> cell(nrows);  // cells of the current column; all empty between columns
+    std::vector<std::size_t> bounds{0};    // column boundaries in the body text
+    bounds.reserve(ops.size() + 1);
     for (const auto& op : ops) {
-        std::vector<std::string> cell(nrows);
+        const std::string name = op.is_measure() ? std::string() : label(op);
         // The span covers controls as well as targets, so the "|" connectors join every qubit of
         // the operation; a row that already has a cell keeps it.
         int lo = nrows, hi = -1;
-        for (int q : op.all_qubits()) lo = std::min(lo, row[q]), hi = std::max(hi, row[q]);
-        for (std::size_t k = 0; k < op.qubits.size(); ++k) cell[row[op.qubits[k]]] = cell_text(op, k);
-        for (int c : op.controls) cell[row[c]] = "*";
-        for (int i = lo + 1; i < hi; ++i)
+        auto put = [&](int q, std::string text) {
+            const int i = row[q];
+            lo = std::min(lo, i);
+            hi = std::max(hi, i);
+            cell[i] = std::move(text);
+        };
+        for (std::size_t k = 0; k < op.qubits.size(); ++k) put(op.qubits[k], cell_text(op, k, name));
+        for (int c : op.controls) put(c, "*");
+        // Only the rows of the span are written. A row first catches up with the dashes it is
+        // owed since its last cell; it ends before `start`, so resize never cuts text.
+        const std::size_t start = bounds.back();
+        std::size_t w = 0;
+        for (int i = lo; i <= hi; ++i) {
             if (cell[i].empty()) cell[i] = "|";
-        std::size_t w = 0;
-        for (const auto& c : cell) w = std::max(w, c.size());
+            w = std::max(w, cell[i].size());
+            body[i].resize(start, '-');
+            body[i] += '-';
+            body[i] += cell[i];
+            cell[i].clear();
+        }
         // Width is the widest cell plus a leading dash and at least one trailing dash. For a cell
-        // "RX(0.500000)" of 12 characters, w=14, and an empty row in that column becomes 14
-        // dashes.
-        w += 2;
-        // Every row gains exactly w characters, so the boundaries in bounds hold for all rows.
-        for (int i = 0; i < nrows; ++i) body[i] += "-" + cell[i] + std::string(w - 1 - cell[i].size(), '-');
-        bounds.push_back(bounds.back() + w);
-    }
+        // "RX(0.500000)" of 12 characters the column takes 14, and an empty row in that column
+        // becomes 14 dashes.
+        bounds.push_back(start + w + 2);
+    }
+    // Now every row reaches the last boundary, so the boundaries in bounds hold for all rows.
+    for (auto& b : body) b.resize(bounds.back(), '-');
 
     std::vector<std::string> prefix(nrows);
     std::size_t pw = 0;
@@ -142,7 +157,9 @@
     const std::size_t total = bounds.back();
     const std::size_t avail =
         line_length > 0 ? std::max<std::size_t>(1, std::size_t(line_length) > pw ? line_length - pw : 1) : total;
-    std::ostringstream out;
+    std::string out;
+    // Room for the picture in one block; wrapping adds prefixes and blank lines to that.
+    out.reserve(std::size_t(nrows) * (pw + total + 1));
     std::size_t pos = 0;
     while (pos < total) {
         // Break at the last column boundary that fits; cut a column only when it
@@ -157,14 +174,15 @@
             if (b > pos) end = b;
         }
         // Blocks are separated by one blank line.
-        if (pos > 0) out << "\n\n";
+        if (pos > 0) out += "\n\n";
         for (int i = 0; i < nrows; ++i) {
-            if (i) out << "\n";
-            out << prefix[i] << body[i].substr(pos, end - pos);
+            if (i) out += '\n';
+            out += prefix[i];
+            out.append(body[i], pos, end - pos);
         }
         pos = end;
     }
-    return out.str();
+    return out;
 }
 
 std::string program_text(const std::vector<Op>& ops, int qubits, int cbits) {
